The grid and scroll level screens repeat the same work in several handlers. The sequence that requests an interstitial is written out three times, the message logged when one closes twice, and the click sound followed by saving the chosen level twice. A change to any of these has to be made in every copy, and a missed one makes the two screens drift apart. Keep each in one place within this file. Saved level numbers, log text, call order, scenes loaded and the public callbacks must stay as they are.

The two level screens do nearly the same job, and the code shows it by repetition. LevelSelectionScript::LevelButtonClicked, LevelSelectionScript::BackButtonClicked and LevelSelectionScriptScroll::BackButtonClicked each fetch the AdService, call Start on it and pass an InterstitialClosed callback to ShowInterstitialAd. Both InterstitialClosed functions print the same three pieces of text. Both LevelButtonClicked functions play the button click and then write state::kCurrentLevel to the store. None of this is wrong today, but nothing keeps the copies equal.

The rule most worth stating once is the one about choosing a level. The level has to be in the store before the handler starts loading anything, because the next scene probably reads it from there. In the grid handler the setInt call precedes loadingscreenscript->loadingscreen(), and in the scroll handler it precedes the lines that deal with the "Loading" object. A small function, chooseLevel, can play the click and store the number, with a comment that says when to call it. Both handlers then open with that call, so the order they have now is kept.

The two screens do not store the same number for the same argument, and that difference has to survive. The grid passes level through unchanged, while the scroll list stores level + 1. With an argument of 4, the present grid code stores 4 and the present scroll code stores 5. Under the new lines the grid calls chooseLevel(engine(), 4) and the scroll list calls chooseLevel(engine(), 4 + 1), so the stored values are again 4 and 5. I keep the addition in the scroll handler instead of giving the shared function a flag, because the offset belongs to that screen's own way of counting.

For the adverts I want one function, requestInterstitial, that takes the callback and does the fetch, the Start and the request in the present order. Calling Start on every request is harmless, since the service ignores every call to it after the first. I could drop Start altogether, because the service also shows an advert requested before it has been started. That would remove the log line that says the service is ready, though, and this work should not change what is logged.

The type of the callback parameter deserves some thought. ads::InterstitialCallback is a std::function, so the obvious signature would accept any callable, including a lambda that captures a script. The service runs the callback at the start of a later frame, possibly after the scene that asked has been replaced, so such a capture could dangle. A plain function pointer accepts the two static InterstitialClosed members and rejects a capturing lambda at compile time. It converts to the std::function when it is handed to ShowInterstitialAd, exactly as the member addresses do now, and it needs no extra include.

The two InterstitialClosed members have to stay, because they are public and declared in the header. Their bodies can both call one function, logInterstitialClosed, which holds the print statement. I considered letting the scroll version call the grid version, which would save a function. However, it would make one screen depend on the other for no reason beyond an identical message, and a shared function beside both is easier to follow. If one screen later needs to do something different when an advert closes, its own member is still the place for it.

The BackButtonClicked handlers look like candidates for a shared function too, but they are not the same. The grid version requests the advert first, then plays the click and loads state::kSceneMainMenu1. The scroll version plays the click first, then requests the advert and loads state::kSceneMainMenu. Merging them would mean changing the order on one screen or adding parameters that hide the difference. I therefore replace only the three advert statements in each handler and leave the click and the load where they are.

The shared functions go in an unnamed namespace directly after the includes. That gives them internal linkage, so no other file can start to depend on them and the header stays untouched. Private members would need new declarations in the header, and none of the three functions needs access to a script's fields. chooseLevel gets the engine as a parameter, while the other two work only through the advert service and the log.

The grid's LevelButtonClicked has one more order to respect. It disables the entries of buttondisabled, starts the loading screen and only then requests the advert. An error raised while hiding those objects ends the handler after the level is stored and before any advert is requested. With chooseLevel at the top and requestInterstitial at the bottom, that partial outcome is the same as before.

A test should pin down the results that a careless merge would break. Calling both LevelButtonClicked handlers with the same argument should leave values in the store that differ by one, as in the 4 and 5 above. The grid's level button and both back buttons should each make exactly one interstitial request, and the scroll list's level button should make none. Each InterstitialClosed, called directly with a network name, should log the same text as it does now, including the trailing space after "Resume Game".

@@ -15,6 +15,32 @@
 #include "state/button_click.h"
 #include "state/keys.h"
 #include "state/scenes.h"
+
+namespace {
+
+// Begins every choice of a level, on the grid and on the scroll list. `currentLevel` is stored as
+// given: the two screens count differently, so each passes the number it wants kept. Call this
+// before starting a load, because the store is what carries the choice out of the scene.
+void chooseLevel(sk::Engine& engine, int currentLevel) {
+    state::playButtonClick(engine);
+    engine.store().setInt(state::kCurrentLevel, currentLevel);
+}
+
+// Asks for an interstitial and returns at once. Start does nothing after its first call, so every
+// request may make it. The callback is a plain function pointer because it can run after the
+// scene is gone: a lambda that captures a script doesn't convert to one.
+void requestInterstitial(void (*onClosed)(const std::string& advertiser)) {
+    auto& service = ads::AdService::get();
+    service.Start();
+    service.ShowInterstitialAd(onClosed);
+}
+
+// What the InterstitialClosed callbacks of both screens do.
+void logInterstitialClosed(const std::string& advertiser) {
+    sk::log().print("Interstitial closed from: ", advertiser, " -> Resume Game ");
+}
+
+}  // namespace
 
 void LevelSelectionScript::describe(sk::TypeBuilder<LevelSelectionScript>& t) {
     t.field("locks", &LevelSelectionScript::locks)
@@ -59,29 +85,24 @@
 }
 
 void LevelSelectionScript::LevelButtonClicked(int level) {
-    state::playButtonClick(engine());
-    engine().store().setInt(state::kCurrentLevel, level);
+    chooseLevel(engine(), level);
     // The array set in the scene needs at least kHiddenOnChoice entries, as its length isn't
     // checked here.
     for (int i = 0; i < kHiddenOnChoice; ++i) buttondisabled[i]->setActive(false);
     loadingscreenscript->loadingscreen();
-    auto& service = ads::AdService::get();
-    service.Start();
-    service.ShowInterstitialAd(&LevelSelectionScript::InterstitialClosed);
+    requestInterstitial(&LevelSelectionScript::InterstitialClosed);
 }
 
 void LevelSelectionScript::SelectButtonClicked() { state::playButtonClick(engine()); }
 
 void LevelSelectionScript::BackButtonClicked() {
-    auto& service = ads::AdService::get();
-    service.Start();
-    service.ShowInterstitialAd(&LevelSelectionScript::InterstitialClosed);
+    requestInterstitial(&LevelSelectionScript::InterstitialClosed);
     state::playButtonClick(engine());
     engine().scenes().load(state::kSceneMainMenu1);
 }
 
 void LevelSelectionScript::InterstitialClosed(const std::string& advertiser) {
-    sk::log().print("Interstitial closed from: ", advertiser, " -> Resume Game ");
+    logInterstitialClosed(advertiser);
 }
 
 void LevelSelectionScriptScroll::describe(sk::TypeBuilder<LevelSelectionScriptScroll>& t) {
@@ -92,8 +113,7 @@
 void LevelSelectionScriptScroll::onFirstFrame() { engine().setTimeScale(1); }
 
 void LevelSelectionScriptScroll::LevelButtonClicked(int level) {
-    state::playButtonClick(engine());
-    engine().store().setInt(state::kCurrentLevel, level + 1);
+    chooseLevel(engine(), level + 1);
     // Only the image component is switched on, so the "Loading" object itself must already be
     // active for it to be seen.
     engine().require("Loading").require<sk::Image>().setEnabled(true);
@@ -102,12 +122,10 @@
 
 void LevelSelectionScriptScroll::BackButtonClicked() {
     state::playButtonClick(engine());
-    auto& service = ads::AdService::get();
-    service.Start();
-    service.ShowInterstitialAd(&LevelSelectionScriptScroll::InterstitialClosed);
+    requestInterstitial(&LevelSelectionScriptScroll::InterstitialClosed);
     engine().scenes().load(state::kSceneMainMenu);
 }
 
 void LevelSelectionScriptScroll::InterstitialClosed(const std::string& advertiser) {
-    sk::log().print("Interstitial closed from: ", advertiser, " -> Resume Game ");
+    logInterstitialClosed(advertiser);
 }
